LoadSave_FReadReal copies the whole stretch of letters, digits, signs, points, brackets and underscores at the position before it parses, however short the number at its front is. A text holding many numbers joined by signs is therefore copied almost whole for each number. A long word that is not a number is copied again by each call, because the position stays on it. Reading a real should cost time in proportion to the number itself. Values, returned character counts and positions must stay as they are, and so must the results of the other readers.

LoadSave_FReadReal skips white space and then moves end forward for as long as MayBeInNumber accepts the byte. That predicate accepts anything std::isalnum accepts, plus the signs, the point, both parentheses and the underscore. The bytes up to end go into a std::string, and strtod reads the number from the front of it. The string is needed because strtod wants a terminator and the file's bytes have none. The trouble is that the predicate judges each byte alone, so it describes a set of characters and not the shape of a number.

With "12-7" the cost is trivial: the run is four bytes, strtod takes "12", and the position moves by 2. With a run of 200,000 bytes made of "1-1-1-" and so on, the first call copies all 200,000 bytes to read a single digit. Each later call copies what is left to read "-1". That makes about 100,000 calls with an average copy of about 100,000 bytes, so the total is on the order of ten billion bytes for a small file. The cost grows with the square of the run.

The second case is a long word with no number at its front. For a run that begins "abc", strtod takes no characters, used is 0, and the position does not move. A script that keeps asking for reals gets 0 each time, which is right, but each call copies the whole word again to find that out.

The cure is to find where a number can end by following the grammar strtod follows: an optional sign, then "infinity" or "nan" with an optional parenthesised tag, or decimal or hexadecimal digits with a point and an exponent. I want that scan to work directly on the file's data and to stop at the first byte that cannot continue the number. Only the bytes it passes are then copied.

I keep strtod as the judge of both the value and the length. Replacing it with std::from_chars looks attractive because that needs no terminator. However, from_chars refuses a leading plus and a "0x" prefix, and it reports overflow differently, so each of those would need special handling to keep present results. A fixed cap on the copied length is simpler still, but it would cut a number with very many digits. Appending a terminator to data would change Size, which the other functions rely on.

Because strtod still decides, the scan may be slightly generous, but it must never be too short. If the copied text contains everything strtod would take from the longer run, then strtod takes the same prefix from it. So the scan may pass an "e" with no digits after it, or only the first letters of "infinity", and leave strtod to back off. For "1e+" it passes three bytes, strtod takes one, and the position moves by 1, as happens now. For "infinite" it passes "infinit", and strtod takes "inf".

Hexadecimal needs its own care. After "0x" the digits include the letters a to f, so in "0x1e5" the "e" is a digit, and the exponent letter is "p" instead. The exponent's own digits are decimal in both forms. A bare "0x" is passed whole, and strtod takes just the "0" from it. The nan tag takes letters, digits and underscores, and its closing parenthesis is included when present. When it is missing, strtod falls back to the three letters.

The scan looks several bytes ahead, and any of those looks may fall past the end. Has answers only for the position itself, so using it would mean a second bounds check written by hand at each look. I prefer one helper that returns the byte at a distance from the position, or -1 when there is none, built on another that says how many bytes remain. The -1 belongs to no character class, so each loop stops at the end of the data without a test of its own. The remaining count keeps the check for a negative position that Has makes.

Once those helpers exist, Has has no role of its own, and keeping it would leave two ways to ask the same question. LoadSave_FEoln, LoadSave_FGetC and LoadSave_FRead therefore move to the new ones with the same results. LoadSave_FEoln is true at the end or on a CR or LF. LoadSave_FGetC gives 0xFF at the end and advances either way. This pair matters because the file-handle code collects a line by calling LoadSave_FGetC until LoadSave_FEoln is true, so both must agree on where the data ends. The opening comment names Has and has to be corrected too.

One detail in LoadSave_FReadReal needs attention. The position may already lie beyond the end, and building iterators from it would then be invalid. Today the second Has check returns 0 before that happens. In the new form a scan length of 0 returns early, which covers the end of the data as well as a byte that cannot start a number. The value is set to 0 before any of this, so the early return leaves the promised 0 behind.

Following the examples through, "12-7" gives a scan of 2, because after the digits "-" is neither a point nor an "e". Only "12" is copied, the call returns 2, and the next call scans "-7" and returns 2 with the value -7. For the long word beginning "abc" the scan is 0, so nothing is copied and strtod is not called. The letter tests become plain ASCII comparisons, which also ends the need for std::isalnum and its header.

Tests should pin equality with strtod on the awkward shapes: "1e", "1e+", "0x", "0x1.8p1", "0x1e5", ".5", "+.", "-infinity", "infinite", "nan(12)" and "nan(12". For each they should check the value, the returned count and the position afterwards. A read with the position past the end should return 0 and leave the position alone. I would not test timing, but a long run of joined numbers read to its end makes a fair check that each value is still found in order.

@@ -2,11 +2,10 @@
  * Serves a file from memory: opening reads all of it, and later reads, seeks and end tests work on
  * that copy through one position. LoadSave_FOpen maps the script's name to a path,
  * LoadSave_FOpenPath reads the bytes and MemoryFile_FromBytes wraps them. Seeks and byte reads can
- * leave the position past the end, so the readers check Has before they index the data.
+ * leave the position past the end, so the readers ask Remaining or Peek, which find nothing there.
  */
 #include "files/memory_file.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +13,54 @@
 
 namespace {
 
-bool Has(const MemoryFile& file) { return file.position >= 0 && file.position < file.Size(); }
+size_t Remaining(const MemoryFile& file) {
+  if (file.position < 0 || file.position >= file.Size()) return 0;
+  return file.data.size() - size_t(file.position);
+}
 
-bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The byte `ahead` of the position, or -1 past the end, which is in none of the classes below.
+int Peek(const MemoryFile& file, size_t ahead = 0) {
+  return ahead < Remaining(file) ? file.data[size_t(file.position) + ahead] : -1;
+}
 
-// What strtod could take as part of a number: digits, signs, points, the
-// letters of exponents, hexadecimal, "inf" and "nan(...)".
-bool MayBeInNumber(uint8_t c) {
-  return std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsSign(int c) { return c == '+' || c == '-'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(int c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+bool IsNanTag(int c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_'; }
+
+size_t SkipWhile(const MemoryFile& file, size_t at, bool (*accepted)(int)) {
+  while (accepted(Peek(file, at))) ++at;
+  return at;
+}
+
+// Past as many leading letters of `word` as stand at `at`, in either case.
+size_t SkipWord(const MemoryFile& file, size_t at, const char* word) {
+  for (; *word && Lower(Peek(file, at)) == *word; ++word) ++at;
+  return at;
+}
+
+// How many bytes from the position strtod must see to read a number there. Never too few, but an
+// unfinished tail such as the "e+" of "1e+" is counted: strtod itself leaves it out.
+size_t NumberSpan(const MemoryFile& file) {
+  size_t at = IsSign(Peek(file)) ? 1 : 0;
+  const int first = Lower(Peek(file, at));
+  if (first == 'i') return SkipWord(file, at, "infinity");
+  if (first == 'n') {
+    at = SkipWord(file, at, "nan");
+    if (Peek(file, at) != '(') return at;
+    at = SkipWhile(file, at + 1, IsNanTag);
+    return Peek(file, at) == ')' ? at + 1 : at;
+  }
+  const bool hex = first == '0' && Lower(Peek(file, at + 1)) == 'x';
+  bool (*digit)(int) = hex ? IsHexDigit : IsDigit;
+  at = SkipWhile(file, hex ? at + 2 : at, digit);
+  if (Peek(file, at) == '.') at = SkipWhile(file, at + 1, digit);
+  if (Lower(Peek(file, at)) != (hex ? 'p' : 'e')) return at;
+  ++at;
+  if (IsSign(Peek(file, at))) ++at;
+  return SkipWhile(file, at, IsDigit);
 }
 
 }  // namespace
@@ -70,27 +109,25 @@
 bool LoadSave_FEof(const MemoryFile& file) { return file.position >= file.Size(); }
 
 bool LoadSave_FEoln(const MemoryFile& file) {
-  if (!Has(file)) return true;
-  const uint8_t c = file.data[size_t(file.position)];
-  return c == '\r' || c == '\n';
+  const int c = Peek(file);
+  return c < 0 || c == '\r' || c == '\n';
 }
 
 int LoadSave_FGetC(MemoryFile& file) {
-  const int c = Has(file) ? file.data[size_t(file.position)] : 0xFF;
+  const int c = Peek(file);
   ++file.position;
-  return c;
+  return c < 0 ? 0xFF : c;
 }
 
 int LoadSave_FReadReal(MemoryFile& file, double* value) {
   *value = 0;
-  while (Has(file) && IsBlank(file.data[size_t(file.position)])) ++file.position;
-  if (!Has(file)) return 0;
-  size_t end = size_t(file.position);
-  while (end < file.data.size() && MayBeInNumber(file.data[end])) ++end;
-  // strtod needs a terminated string, which the file's bytes are not, so the candidate run is
-  // copied. The run may be longer than the number: for "12-7" strtod takes "12", the position
-  // moves by 2, and the next call reads -7.
-  std::string text(file.data.begin() + file.position, file.data.begin() + int64_t(end));
+  while (IsBlank(Peek(file))) ++file.position;
+  const size_t span = NumberSpan(file);
+  if (span == 0) return 0;
+  // strtod needs a terminated string, which the file's bytes are not, so the number is copied,
+  // and no more than it: for "12-7" only "12", the position moves by 2, and the next call reads -7.
+  const auto begin = file.data.begin() + file.position;
+  const std::string text(begin, begin + int64_t(span));
   char* stop = nullptr;
   const double parsed = std::strtod(text.c_str(), &stop);
   const int used = int(stop - text.c_str());
@@ -102,8 +139,8 @@
 }
 
 size_t LoadSave_FRead(void* destination, size_t size, size_t count, MemoryFile& file) {
-  if (!Has(file) || size == 0 || count == 0) return 0;
-  const size_t available = file.data.size() - size_t(file.position);
+  const size_t available = Remaining(file);
+  if (available == 0 || size == 0 || count == 0) return 0;
   size_t wanted = available;
   // Dividing avoids an overflow in size * count. With 10 bytes left, size 4 and count 3, 3 exceeds
   // 10 / 4 = 2, so all 10 are copied, a partial last item included.
